These floors exist to be measured, yet one that is not running what was asked for still looks like a good one. A mistyped mode quietly opens the empty page, `--pages` without a folder does the same, and a third word other than `flat` is ignored. If the page fails to load, the web process dies or the tone is refused or breaks off with a media error, the window simply stays open and gives flattering figures. In these cases the program should say why on stderr and end with a failing status. Command lines that follow the documented form must keep working.

The program is a yardstick: something outside it starts the window, measures it and compares the player with the result. The worst thing it can do is therefore to run cheaply by mistake. A floor that plays nothing or shows nothing costs less than a real one, so its figure is wrong in the direction that nobody questions.

The first way to get there is the command line. `main` compares `argv[1]` with each known mode in separate `if` statements, and nothing happens when none of them matches. The only refusal there today is for a tone size that `sscanf` cannot read as two numbers, which prints a message and returns 2.

Take `--tone-clok 1280x720`. None of the four comparisons matches, so `g_page` stays `k_empty_page` and `g_address` stays `floor://page/`. The word still begins with `--tone`, so the size is accepted, and the result is a silent empty window of 1280 by 720 that passes for the clock floor. With the new chain of `else if` branches the same words reach the last branch, which prints `minimal_webkit: no floor is called --tone-clok` and returns 2 before any window exists.

`--pages` alone is similar. The present test needs `argc > 2`, so without a folder `g_pages_folder` stays null and the empty page is served in place of the player's pages. I give that case its own branch after the one that takes the folder, because "no floor is called --pages" would be a misleading message for a mode that does exist.

The third word matters as well. `g_flat` is true only when `argv[3]` is exactly `flat`, and any other word leaves compositing on without a remark. On a machine where GL runs in software that measures a different way of drawing from the one requested. I refuse the other words and then set `g_flat` from `argc > 3`, which is equivalent once the check has passed. `--pages DIR flat` works today through the same position and keeps working. `--pages DIR 1280x720` is now refused, where today the size is dropped silently; that is a visible difference, but the size never had any effect there.

The second group of failures comes after the start. `activate` loads `g_address` and presents the window without listening to the view at all. If the folder given to `--pages` has no `index.html`, the main load should fail, and the window then shows whatever WebKit puts there for an error. The web process can also die under a floor, which leaves a window with nothing behind it. WebKit has a signal for each of these, `load-failed` and `web-process-terminated`, so I connect both before the load begins.

Not every `load-failed` is a failure. WebKit also uses it for a load that is given up because another one replaces it, and probably in some cases while a view is closing. The handler therefore lets `WEBKIT_NETWORK_ERROR_CANCELLED` pass and returns `FALSE`, which leaves WebKit's own handling in place. For the rest it returns `TRUE`, since an error page is pointless in a window that is about to go.

The third failure is the one the view cannot see. The tone page ends with a bare `audio.play()`, whose promise is dropped. If the media stack cannot play the WAV data, or the engine refuses to start it, the promise is rejected, the page stays up, and the tone floor becomes an idle floor. An error in the middle of the loop would be lost too, because there is no `error` handler on the element.

The page has to tell the window, and I see a few ways. It could navigate to a special address or change its title, but both make an ordinary page property carry a hidden meaning. A script message handler is the channel WebKit offers for this purpose. The page posts a sentence through `window.webkit.messageHandlers.floor`, and the window receives it as a `JSCValue`. Nothing is posted while the tone plays normally, so the playback being measured gains no periodic work.

I register that handler only when `g_page` is `k_tone_page`. The start floor and the served pages have no use for it, and the player's own pages should not find an extra object in their `window.webkit`. The signal is connected before the handler is registered, so no message can arrive without a receiver. The content manager itself is passed to the view in each mode, which keeps one construction path, and its reference is released beside the others once the view holds its own.

All three runtime failures go through one function, `fail_floor`. It records status 1 in `g_status`, prints the reason with the `minimal_webkit:` prefix that the size message already uses, and quits the default `GApplication`. The first reason wins. This matters for the tone, because a source that cannot be played can both reject the promise and fire the element's `error` event, and two messages for one fault would only confuse.

`g_application_quit` makes `g_application_run` return, but it does not make it return a failure. That is why `main` has to combine the two values: a non-zero `status` from the run is returned as it is, and otherwise `g_status` decides. A floor whose window is closed normally has both at zero, so it still ends with 0. I keep 2 for a command line that cannot be used, as the size check does, and 1 for a floor that started and then failed, so a harness can tell a typing mistake from a broken machine.

I considered a time limit for a tone that has not started after some seconds. I leave it out, because a slow machine under a cold start is precisely what this program is used on, and any limit I chose would be a guess. The conditions I act on are ones the engine itself reports.

A test should pin the command line first, since it needs no display: an unknown mode, `--pages` alone, and `--tone 800x600 flatt` should each give status 2 and a line on stderr. With a display, `--pages` on an empty folder should end with status 1 and a message that begins `minimal_webkit: floor://page/ did not load`. Killing the web process under a running floor should also give 1. In the other direction, `--tone-flash 1280x720 flat` and a run with no arguments must still open their windows and stay open. The tone case is harder to provoke on purpose; running without the media plugins is probably the easiest way, and that still has to be tried.

@@ -7,6 +7,9 @@
 // WIDTHxHEIGHT, after the mode, and then "flat" to draw the window without compositing, as the
 // player does where GL runs in software. With --pages DIR it serves that folder instead (the
 // player's own built pages), which tells the pages' share of a start from the window's.
+// A floor that is not what was asked for must not be measured, so it ends with the reason on
+// stderr: status 2 for a command line that cannot be used, 1 for a page that does not load, a web
+// process that dies or a tone that fails.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -21,7 +24,8 @@
 // A 30 s 440 Hz mono tone at 8 kHz, as the player's benchmarks import it. Opened at #clock, the
 // page also shows the tone's position as a clock changing once a second: the least a player must
 // draw while music plays. At #flash the clock also flashes as the player's countdown digits do:
-// the least a gap's countdown must draw.
+// the least a gap's countdown must draw. A tone that fails is reported to the window, through the
+// "floor" message handler; while it plays, nothing is sent.
 constexpr const char *k_tone_page =
     R"(<!DOCTYPE html><html><head><style>
 @keyframes flash {
@@ -42,6 +46,9 @@
 for (let i = 0; i < samples; i++)
   bytes.setInt16(44 + i * 2, Math.round(Math.sin(2 * Math.PI * 440 * i / rate) * 0.3 * 32767), true);
 const audio = document.getElementById("tone"), clock = document.getElementById("clock");
+const failed = (why) =>
+  window.webkit.messageHandlers.floor.postMessage(`the tone does not play: ${why}`);
+audio.onerror = () => failed(`media error ${audio.error.code}`);
 audio.src = URL.createObjectURL(new Blob([bytes.buffer], { type: "audio/wav" }));
 if (location.hash === "#clock" || location.hash === "#flash") {
   clock.hidden = false;
@@ -51,12 +58,14 @@
     if (clock.textContent !== shown) clock.textContent = shown;
   };
 }
-audio.play();
+audio.play().catch(failed);
 </script></body></html>)";
 
 const char *g_page = k_empty_page;
 const char *g_pages_folder = nullptr;
 const char *g_address = "floor://page/";
+// What the program ends with once a started floor has failed.
+int g_status = 0;
 int g_width = 800, g_height = 600;
 bool g_flat = false;
 
@@ -101,6 +110,37 @@
   g_object_unref(stream);
 }
 
+// Ends a floor that is not running as asked, so that its figures are not taken for a floor's.
+// One fault can be reported twice (a tone's refused start and its media error): the first stands.
+void fail_floor(const char *reason) {
+  if (g_status != 0) return;
+  g_status = 1;
+  g_printerr("minimal_webkit: %s\n", reason);
+  g_application_quit(g_application_get_default());
+}
+
+gboolean load_failed(WebKitWebView *, WebKitLoadEvent, const char *address, GError *error,
+                     gpointer) {
+  // A load given up for another one, or as the window closes, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  gchar *reason = g_strdup_printf("%s did not load: %s", address, error->message);
+  fail_floor(reason);
+  g_free(reason);
+  return TRUE;
+}
+
+void web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason why, gpointer) {
+  fail_floor(why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "the web process went over its memory limit"
+                 : "the web process died");
+}
+
+void tone_failed(WebKitUserContentManager *, JSCValue *message, gpointer) {
+  gchar *reason = jsc_value_to_string(message);
+  fail_floor(reason);
+  g_free(reason);
+}
+
 void activate(GtkApplication *application, gpointer) {
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", answer, nullptr, nullptr);
@@ -112,6 +152,12 @@
   WebKitNetworkSession *session = webkit_network_session_new(data, cache);
   g_free(data);
   g_free(cache);
+  WebKitUserContentManager *manager = webkit_user_content_manager_new();
+  if (g_page == k_tone_page) {
+    // Connected first, so that no message comes before there is someone to take it.
+    g_signal_connect(manager, "script-message-received::floor", G_CALLBACK(tone_failed), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "floor", nullptr);
+  }
   WebKitSettings *settings = webkit_settings_new();
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   if (g_flat) {
@@ -123,7 +169,9 @@
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "network-session", session, "settings", settings,
-                                            "website-policies", policies, nullptr));
+                                            "website-policies", policies,
+                                            "user-content-manager", manager, nullptr));
+  g_object_unref(manager);
   g_object_unref(policies);
   g_object_unref(settings);
   g_object_unref(session);
@@ -132,6 +180,8 @@
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_address);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -139,26 +189,41 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--tone") == 0) g_page = k_tone_page;
-  if (argc > 1 && std::strcmp(argv[1], "--tone-clock") == 0) {
-    g_page = k_tone_page;
-    g_address = "floor://page/#clock";
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--tone-flash") == 0) {
-    g_page = k_tone_page;
-    g_address = "floor://page/#flash";
-  }
-  if (argc > 2 && std::strcmp(argv[1], "--pages") == 0) g_pages_folder = argv[2];
+  // Without a mode the floor is the empty page; a mode that is not known is not taken for it.
+  if (argc > 1) {
+    const char *mode = argv[1];
+    if (std::strcmp(mode, "--tone") == 0) {
+      g_page = k_tone_page;
+    } else if (std::strcmp(mode, "--tone-clock") == 0) {
+      g_page = k_tone_page;
+      g_address = "floor://page/#clock";
+    } else if (std::strcmp(mode, "--tone-flash") == 0) {
+      g_page = k_tone_page;
+      g_address = "floor://page/#flash";
+    } else if (std::strcmp(mode, "--pages") == 0 && argc > 2) {
+      g_pages_folder = argv[2];
+    } else if (std::strcmp(mode, "--pages") == 0) {
+      g_printerr("minimal_webkit: --pages needs the folder to serve\n");
+      return 2;
+    } else {
+      g_printerr("minimal_webkit: no floor is called %s\n", mode);
+      return 2;
+    }
+  }
   // The tone floors take the subject's window size, as WIDTHxHEIGHT after the mode.
   if (argc > 2 && std::strncmp(argv[1], "--tone", 6) == 0 &&
       std::sscanf(argv[2], "%dx%d", &g_width, &g_height) != 2) {
     g_printerr("minimal_webkit: a size is WIDTHxHEIGHT, not %s\n", argv[2]);
     return 2;
   }
-  g_flat = argc > 3 && std::strcmp(argv[3], "flat") == 0;
+  if (argc > 3 && std::strcmp(argv[3], "flat") != 0) {
+    g_printerr("minimal_webkit: the third word can only be flat, not %s\n", argv[3]);
+    return 2;
+  }
+  g_flat = argc > 3;
   GtkApplication *application = gtk_application_new("org.example.floor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   g_object_unref(application);
-  return status;
-}
+  return status != 0 ? status : g_status;
+}
